When a token request to a gateway is answered with a status other than 200, or the answer's body breaks off, the returned error gives the caller no typed HTTP status to branch on. A timed-out health wait likewise keeps its last failure as text only. So a caller cannot tell a refused admin token from a gateway that is not up without parsing the message. Callers should be able to read the status from these errors, and to recognise the last health check's transport error behind the time-out. The messages must stay as they are.

In `call`, an answer with a status other than 200 becomes an `Errorf` whose arguments are the URL, the status as an integer and, where the gateway sent one, its `error` text. None of these is an `Error`, so the result has no cause and no detail: the status survives only as digits in the message. `WaitHealthy` loses even more. It stores `s.error().message()` in a `std::string`, so a transport error that callers could have recognised with `Is` is flattened before the time-out error is built.

The base library already has the means for this. `Error::With` attaches a typed detail, `Find` searches an error and everything it wraps, and `http::StatusDetail` is described as a failed exchange's HTTP status. The commands that create, list, name and revoke tokens all go through this code, so a caller that wants to give different advice for a 401 and a 503 needs only the detail. New fixed errors, such as one for a refused token, would need a declaration in a header and would cover only the statuses I think of today. The detail covers any status.

I could append `With` to each `Errorf` that mentions a status, but the words "answered N" are then still written separately in `call` and in `WaitHealthy`. I prefer one helper, `statusError`, which makes the "answered N" error with the gateway's text behind it when there is some, and attaches the status. `call` puts the URL in front with `Errorf("{} {}", url, ...)`, and `WaitHealthy` keeps the same kind of error as its last failure. `Errorf` wraps the first `Error` among its arguments, so the detail stays reachable from the outer error in both cases.

Take a token request answered with 401 and the body `{"error":"bad token"}`. Today the message is the URL followed by "answered 401: bad token", and `Find<http::StatusDetail>()` on the error returns `nullptr`. With the change the message is the same text, and `Find` returns a detail whose `status` is 401. If the body is not JSON, or its `error` is missing, empty or not a string, the message ends after "answered 401" as it does now, because the helper adds the colon only for a text that is not empty.

The health wait behaves in the same way. If the last try is answered with 503, the error still ends in "(last: answered 503)", but now it also carries the status 503. If the last try gets no answer at all, the text in the parentheses is still the transport error's message, and the transport error itself is now wrapped. `Is(http::ErrTimeout)` can therefore be true for a gateway that accepts connections and never replies, where today it is false.

One consequence deserves attention. If the context is cancelled during a try and the deadline has passed as well, the loop returns the time-out error before it reaches `clock.Sleep`. That error now wraps `base::ErrCanceled`, which it did not do before. I think this is right, since the cancellation really is why the last try failed, but a caller that checks for cancellation first will take that branch.

A body that breaks off is a separate case in `call`. The status has already arrived when `readUpTo` fails, so I read it before the body and attach it to the read error, which keeps its message and its identity for `Is`. The status can be 200 here, and that is useful: after a POST it suggests that the gateway accepted the request although the answer was lost. A failure of `Stream` itself is still returned untouched, as there is no status of ours to add. In `WaitHealthy`, `last` becomes a `std::optional<Error>`, because `Error` has no default constructor. Each path that reaches the deadline check has set it, so dereferencing it there is safe.

A test should pin the message and the detail together: a token request with a wrong admin token, an error answer without a usable `error` text, and a body cut short. For the health wait it should cover a last try answered with 503 and one against a closed port. In the closed-port case the wait's message should still contain the text of the error that it wraps.

@@ -29,6 +29,15 @@
 
 std::string adminURL(std::string_view endpoint, std::string_view path) {
   return std::string(base::TrimRight(endpoint, "/")) + std::string(path);
+}
+
+// "answered 401: bad token": the error of an answer whose status is not 200. says is the
+// gateway's own text and may be empty. The error carries the status as http::StatusDetail, so
+// that callers can branch on it behind any wrapping.
+Error statusError(int status, std::string_view says) {
+  std::string message = fmt::format("answered {}", status);
+  if (!says.empty()) message += fmt::format(": {}", says);
+  return Error(std::move(message)).With(http::StatusDetail{status});
 }
 
 // Moves over the parts of a JSON text that is known to parse; the spans it gives are the text
@@ -145,19 +154,20 @@
 
   auto stream = (*client)->Stream(ctx, std::move(req));
   if (!stream) return stream.error();
+  int status = (*stream)->status;
   auto answer = readUpTo(**stream, kAnswerLimit);
-  if (!answer) return answer.error();
-  int status = (*stream)->status;
+  // The status came before the body, so a body that breaks off does not lose it.
+  if (!answer) return answer.error().With(http::StatusDetail{status});
   if (status == 200) return answer;
 
+  std::string says;
   Json j = Json::parse(*answer, nullptr, false);
   if (j.is_object()) {
-    if (auto e = j.find("error");
-        e != j.end() && e->is_string() && !e->get<std::string>().empty()) {
-      return Errorf("{} answered {}: {}", url, status, e->get<std::string>());
-    }
-  }
-  return Errorf("{} answered {}", url, status);
+    if (auto e = j.find("error"); e != j.end() && e->is_string()) {
+      says = e->get<std::string>();
+    }
+  }
+  return Errorf("{} {}", url, statusError(status, says));
 }
 
 Result<secrets::Secret> CreateToken(const Context& ctx, std::string_view endpoint,
@@ -222,24 +232,26 @@
   std::string url = adminURL(endpoint, "/v1/health");
   TimePoint deadline = clock.Now() + timeout;
   while (true) {
-    std::string last;
+    // Why this try failed: the status of the answer, or the transport's error when none came.
+    // The time-out below wraps it, so that callers can still recognise it.
+    std::optional<Error> last;
     {
       http::Request req{.method = "GET", .url = url};
       req.headers.Set("Authorization", "Bearer " + admin_token.Reveal());
       // The answer is dropped unread: its status is all that counts.
       auto s = (*client)->Stream(ctx, std::move(req));
       if (!s) {
-        last = s.error().message();
+        last = s.error();
       } else if ((*s)->status == 200) {
         return Ok();
       } else {
-        last = fmt::format("answered {}", (*s)->status);
+        last = statusError((*s)->status, "");
       }
     }
     // The deadline counts only after a failed try, so a time-out of zero still makes one.
     if (clock.Now() >= deadline) {
       return Errorf("{} did not answer within {} (last: {})", url, base::FormatDuration(timeout),
-                    last);
+                    *last);
     }
     if (auto slept = clock.Sleep(ctx, std::chrono::seconds(5)); !slept) return slept.error();
   }
